The target-wide kill is tested only in its plain form, and that test does not show that completion callbacks stay silent. Cover this, and cover killing a target's tweens with completion: they should reach their end values and call back, while another object's tween is untouched.

KillByTargetEndsOnlyThatTargetsTweens ties one tween to wheel and one to other, calls Tweens::Kill(wheel), and then looks only at activity: turn is inactive, grow is active, and IsTweening(wheel) is false. A completed tween is inactive too, so these checks would also pass if the plain call wrongly completed turn. The function has an optional complete argument, which defaults to false, and TweenManager documents that setting it jumps each tied tween to its end first. This test never passes that argument.

For the plain form I attach a counting OnComplete to turn just before the kill and expect zero calls after it. With the present checks, a kill that ran the completion goes unnoticed; with the counter it gives 1 instead of 0. The completing form gets a test of its own, because it needs end values and a bystander, and mixing both forms in one body would blur which call caused which result.

In the new test, wheel carries two tweens: a DOScale to 3 and a value tween to 8 tied through SetTarget. Having two matters, because the contract covers every tween of the target, and ending just the first would leave completions at 1 instead of 2. The value tween also shows that a tween tied by hand is found in the same way as one from a shortcut. No frame is stepped, so the scale of 3 and the value of 8 can come only from the kill itself. OutQuad gives exactly 1 at its end, so the scale can be compared for equality.

The bystander on other must stay active and keep its scale of 1, since completing too many tweens is as much a fault as completing too few. IsTweening(wheel) must be false afterwards, even though no tween phase has run to drop the ended tweens. Everything used here is already declared by the engine headers, so no include or fixture change is needed.

@@ -266,10 +266,31 @@
   Tween turn = engine::DOLocalRotate(wheel.transform(), {0, 25, 0}, 1);
   Tween grow = engine::DOScale(other.transform(), 3.0f, 1);
   EXPECT_TRUE(engine::Tweens::IsTweening(wheel));
+  int completions = 0;
+  turn.OnComplete([&] { ++completions; });
   engine::Tweens::Kill(wheel);
+  EXPECT_EQ(completions, 0);
   EXPECT_FALSE(turn.IsActive());
   EXPECT_TRUE(grow.IsActive());
   EXPECT_FALSE(engine::Tweens::IsTweening(wheel));
+}
+
+TEST_F(TweenTest, KillByTargetWithCompleteJumpsOnlyThatTargetsTweensToTheirEnds) {
+  engine::GameObject& wheel = world.CreateGameObject("wheel");
+  engine::GameObject& other = world.CreateGameObject("other");
+  int completions = 0;
+  engine::DOScale(wheel.transform(), 3.0f, 1).OnComplete([&] { ++completions; });
+  // A tween made with To belongs to no object until SetTarget ties it to one.
+  TweenValue(8, 1).SetTarget(wheel).OnComplete([&] { ++completions; });
+  Tween bystander = engine::DOScale(other.transform(), 2.0f, 1);
+  // No step runs in this test, so the end values can only come from this call.
+  engine::Tweens::Kill(wheel, true);
+  EXPECT_EQ(wheel.transform().localScale(), glm::vec3(3));
+  EXPECT_FLOAT_EQ(value, 8);
+  EXPECT_EQ(completions, 2);
+  EXPECT_FALSE(engine::Tweens::IsTweening(wheel));
+  EXPECT_TRUE(bystander.IsActive());
+  EXPECT_EQ(other.transform().localScale(), glm::vec3(1));
 }
 
 TEST_F(TweenTest, TransformTweensReachTheirEnds) {
